Several checks in the agent profile and memory tests behave badly when the command under test misbehaves. A membership list that cannot be read, or a missing field in a published event or a remembered entry, leads to undefined behaviour instead of a failed check. A refused name that was posted anyway goes unnoticed, and one wrongly sent memory slug makes every later slug fail too. Each of these should end as a failed check at the right case, and the checks on both memory requests and on the saved profile should be complete. The commands themselves stay as they are.

These tests do their job while the commands work. The trouble begins when a command breaks, which is when a test has to be most reliable. In several places the code then reads a value that is not there, reads the wrong request, or checks only part of what it means to check.

The clearest case is `stored()`. It calls `list_app_agents`, records with `EXPECT_TRUE` whether there is exactly one entry, and then returns `agents->front()` regardless. `EXPECT_TRUE` is not fatal, so execution continues. If the list could not be read, `agents` holds no value and the dereference is undefined behaviour. If the list is empty, `front()` on it is undefined as well. The test binary may crash at that point and take the remaining tests of the run with it.

An `ASSERT_TRUE` cannot simply replace it, because the fatal macros return from a void function and `stored()` returns a value. I could throw, but an optional return value suits the file better: the test decides whether it can go on without the entry. So `stored()` reports the failure with `ADD_FAILURE` and returns `std::nullopt`. The condition it reports on is the same as before, so no check is lost.

The next weak point is the saved profile. The first half of the profile test asserts `has_value()` before it dereferences, but it does so on one read of the file and dereferences the result of another. The second half reads `stored().profile->created_at` with no guard at all. A small `stored_profile()` helper gives both places an optional record, and comparing that optional with the expected `Published` covers absence and content in one check.

That comparison also lets the second half check the whole record and not only its time. `Published` is the profile last published, so after the second publication it should hold the name "Ada", the changed picture and about text, and the clock's second plus one. A command that updated only the time would pass the present check, although its record no longer says what was sent. I take the picture and about text from `changed`, so that they are not written out twice.

Then there are the reads from JSON. `first` and `second` are `const Json`, and so are the answers `entry` and `core`. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing; at best an assertion in the library aborts the process. An event without "created_at" is a plausible fault in a command that builds events, and it should not end the run. `at()` throws in that case, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The name rule test has a different flaw. For an accepted name it reads the event at `relay->requests().size() - 1`. If the command answers success but posts nothing, and no request has been recorded yet, the subtraction wraps around to the largest `std::size_t` and `event_of` throws `std::out_of_range`. If an earlier name was posted, the index points at that earlier event, and the message then compares this case's name with another case's name.

For a refused name the same loop compares only the answer. A command that posted the profile first and then answered "Name the agent in one line" would pass, though the purpose of the refusal is that such a name does not reach the community. I therefore take the request count before each call. A refusal has to leave it unchanged, and an accepted name has to raise it by one. The event is then read at exactly that earlier count, and the read is skipped when nothing arrived, so the loop can still try the next name.

I am confident that the present command passes the refusal check. The profile test shows that publishing twice leaves a single request, so the command sends nothing besides the profile event itself. The refusal text is about the name and not about the relay's answer, so it is most probably given before anything is sent.

The slug test already checks the count after refusals, but with a running total. Suppose "mem//a" were wrongly sent. The relay would then be one request ahead of `sent`, and the check would fail for "mem//a" and equally for "mem/-a", "mem/_a", "notes/a" and "Core", even if those four were refused correctly. With the count taken before each call, "mem//a" gives 1 where 0 is expected, while each of the other four gives 0 and passes. For a working command the two forms are equally strict, since a correct difference for each slug adds up to the correct total.

In the memory test the two requests are each checked by half: the body only for the first, and the "x-auth-tag" header only for the second. A fault in the branch where `after` lies ahead of the clock could return an event other than the one posted, and the body check would not see it. Both entries come from the same command for the same membership, so both checks apply to both requests. A loop over the two answers expresses that, with the index in the failure message.

The test with two publications at once compares each answer's value with null but does not look at the answer's kind, so a failure that carried null would count as a success. I add the kind. I also compare the saved record afterwards: with the clock standing still, the one publication must leave the clock's own second in it. A second publication that was recorded would be expected to carry a later second, as the profile test shows for a changed profile.

I considered giving the fixture a general helper that checks requests and answers together, but other tests use that fixture, and the weaknesses here belong to this file's own helpers and loops. The two optional helpers and a count per case are enough. The only further need is the `<optional>` header, because the helpers' return types now name it directly.

No program behaviour changes, and what is pinned down follows from how the commands already answer. The check for the saved record after a changed profile is the one that asks noticeably more than before. It rests on the record's stated meaning, so if it ever fails, the command's record is the first thing to look at. The remaining additions should only show themselves when a command breaks, and then as a failed check beside the name, slug or entry concerned wherever the test loops over several.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
                     agent_payload({{"slug", std::move(slug)}, {"body", std::move(body)}, {"after", after}}));
     }
     // Reads the list file again on each call, so a test sees what the command saved and not the
-    // fixture's own `membership` copy.
-    agent_controller::records::AppAgent stored() const {
+    // fixture's own `membership` copy. A list that cannot be read, or that does not hold exactly
+    // one membership, is a failure and gives nothing, so there is no entry to read by mistake.
+    std::optional<agent_controller::records::AppAgent> stored() const {
         const auto agents = agent_controller::records::list_app_agents(storage_file);
-        EXPECT_TRUE(agents && agents->size() == 1u);
+        if (!agents || agents->size() != 1u) {
+            ADD_FAILURE() << "the list file does not hold exactly one readable membership";
+            return std::nullopt;
+        }
         return agents->front();
+    }
+    // The record of the last publication as saved on disk; nothing when there is none.
+    std::optional<agent_controller::records::Published> stored_profile() const {
+        const auto agent = stored();
+        if (!agent) {
+            return std::nullopt;
+        }
+        return agent->profile;
     }
     Json event_of(std::size_t request) const { return Json::parse(relay->requests().at(request).body); }
 };
@@ -43,32 +56,37 @@
     EXPECT_EQ(publish_profile(), Json({{"ok", nullptr}}));
     ASSERT_EQ(relay->requests().size(), 1u);
     const Json first = event_of(0);
-    EXPECT_EQ(first["kind"], 0);
+    // The event is const, where operator[] may not be used for a missing key; at() throws, which
+    // fails this test alone.
+    EXPECT_EQ(first.at("kind"), 0);
     // The content is compared as text, so key order counts: nlohmann::json writes object keys
     // sorted, "bot" before "name".
-    EXPECT_EQ(first["content"], R"({"bot":true,"name":"Ada"})");
+    EXPECT_EQ(first.at("content"), R"({"bot":true,"name":"Ada"})");
     // `membership.auth` is itself the JSON text of a tag, so it is parsed before it can stand in
     // the tag list.
-    EXPECT_EQ(first["tags"], Json::array({Json::parse(membership.auth)}));
-    EXPECT_EQ(first["created_at"], clock->seconds());
-    ASSERT_TRUE(stored().profile.has_value());
-    EXPECT_EQ(*stored().profile,
+    EXPECT_EQ(first.at("tags"), Json::array({Json::parse(membership.auth)}));
+    EXPECT_EQ(first.at("created_at"), clock->seconds());
+    EXPECT_EQ(stored_profile(),
               (agent_controller::records::Published{"Ada", std::nullopt, std::nullopt, clock->seconds()}));
 
     // The clock stands still, yet the next profile is later than the last.
     auto changed = stored();
+    ASSERT_TRUE(changed.has_value());
     // The edit is made on a copy of the stored entry, so the rewritten list still holds the record
     // of the first publication, whose time the next one has to exceed.
-    changed.about = "Keeps notes";
-    changed.picture = "https://img.example/ada.png";
-    write_memberships({changed});
+    changed->about = "Keeps notes";
+    changed->picture = "https://img.example/ada.png";
+    write_memberships({*changed});
     EXPECT_EQ(publish_profile(), Json({{"ok", nullptr}}));
     ASSERT_EQ(relay->requests().size(), 2u);
     const Json second = event_of(1);
-    EXPECT_EQ(second["content"],
+    EXPECT_EQ(second.at("content"),
               R"({"about":"Keeps notes","bot":true,"name":"Ada","picture":"https://img.example/ada.png"})");
-    EXPECT_EQ(second["created_at"], clock->seconds() + 1);
-    EXPECT_EQ(stored().profile->created_at, clock->seconds() + 1);
+    EXPECT_EQ(second.at("created_at"), clock->seconds() + 1);
+    // The whole record is compared: one with a new time but the old texts would not say what was
+    // published.
+    EXPECT_EQ(stored_profile(), (agent_controller::records::Published{"Ada", changed->picture, changed->about,
+                                                                      clock->seconds() + 1}));
     const std::string secret = text::hex_encode(agent_secret().bytes());
     // Each input line is the agent's secret in hex, a space and the event's JSON; the script
     // answers one "ok" per line.
@@ -96,11 +114,15 @@
     for (const auto& page : pages) {
         const auto answers = answers_of(*page);
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].kind == platform::shell::AnswerKind::Success) << answers[0].text;
         EXPECT_EQ(answers[0].value, nullptr);
     }
     // Both callers get a success, but the second runs after the first has saved its record, finds
     // the profile unchanged and sends nothing. Running side by side, they would have posted twice.
     EXPECT_EQ(relay->requests().size(), 1u);
+    // The record is that of the one publication, with the second at which the clock stands.
+    EXPECT_EQ(stored_profile(),
+              (agent_controller::records::Published{"Ada", std::nullopt, std::nullopt, clock->seconds()}));
 }
 
 TEST_F(AgentProfileAndMemory, TheNameRuleHoldsForTheProfile) {
@@ -122,15 +144,25 @@
         auto changed = membership;
         changed.name = entry.name;
         write_memberships({changed});
+        // Also the index of the request that this case sends, if it sends one.
+        const std::size_t before = relay->requests().size();
         const Json answer = publish_profile();
+        const std::size_t after = relay->requests().size();
         if (!entry.published_name) {
             EXPECT_EQ(answer, Json({{"err", "Name the agent in one line"}})) << entry.name;
+            // A refused name must not reach the community.
+            EXPECT_EQ(after, before) << entry.name;
             continue;
         }
-        EXPECT_EQ(answer, Json({{"ok", nullptr}}));
+        EXPECT_EQ(answer, Json({{"ok", nullptr}})) << entry.name;
+        EXPECT_EQ(after, before + 1) << entry.name;
+        if (after <= before) {
+            // There is no event of this case to read, and an earlier case's must not stand in.
+            continue;
+        }
         // The content is a JSON string inside the event, hence the second parse.
-        EXPECT_EQ(Json::parse(event_of(relay->requests().size() - 1)["content"].get<std::string>())["name"],
-                  *entry.published_name);
+        const Json content = Json::parse(event_of(before).at("content").get<std::string>());
+        EXPECT_EQ(content.at("name"), *entry.published_name);
     }
 }
 
@@ -140,14 +172,19 @@
     const std::uint64_t hour_ahead = clock->seconds() + 3600;
     const Json entry = remember("mem/notes/today", "Bought \"milk\"", 0);
     ASSERT_TRUE(entry.contains("ok")) << entry.dump();
-    EXPECT_EQ(entry["ok"]["created_at"], clock->seconds());
+    EXPECT_EQ(entry.at("ok").at("created_at"), clock->seconds());
     const Json core = remember("core", "I am Ada", hour_ahead);
     ASSERT_TRUE(core.contains("ok")) << core.dump();
-    EXPECT_EQ(core["ok"]["created_at"], hour_ahead + 1);
+    EXPECT_EQ(core.at("ok").at("created_at"), hour_ahead + 1);
     const auto requests = relay->requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(Json::parse(requests[0].body), entry["ok"]);
-    EXPECT_EQ(requests[1].header("x-auth-tag"), membership.auth);
+    // Both branches of the time rule have to answer with the event they posted, and both requests
+    // have to carry the owner's attestation.
+    const Json* const answers[] = {&entry, &core};
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        EXPECT_EQ(Json::parse(requests[index].body), answers[index]->at("ok")) << index;
+        EXPECT_EQ(requests[index].header("x-auth-tag"), membership.auth) << index;
+    }
 
     const std::string owner = text::hex_encode(owner_secret().bytes());
     // The script receives the owner's secret but not the agent's, together with the address and
@@ -185,17 +222,19 @@
         {"mem/", false},   {"mem/Notes", false},        {"mem//a", false},         {"mem/-a", false},
         {"mem/_a", false}, {"notes/a", false},          {"Core", false},
     };
-    std::size_t sent = 0;
     for (const auto& [slug, stored] : cases) {
+        // Counted anew for each slug, so that one wrongly sent does not fail those after it.
+        const std::size_t before = relay->requests().size();
         const Json answer = remember(slug, "v", 0);
+        const std::size_t sent = relay->requests().size() - before;
         if (stored) {
-            EXPECT_TRUE(answer.contains("ok")) << slug << answer.dump();
-            ++sent;
+            EXPECT_TRUE(answer.contains("ok")) << slug << " " << answer.dump();
+            EXPECT_EQ(sent, 1u) << slug;
         } else {
             EXPECT_EQ(answer, Json({{"err", invalid}})) << slug;
-        }
-        // Checked after refusals too: a bad slug must be turned down before a request leaves.
-        EXPECT_EQ(relay->requests().size(), sent) << slug;
+            // A bad slug must be turned down before a request leaves.
+            EXPECT_EQ(sent, 0u) << slug;
+        }
     }
 }
 
